Several circle drawer tests write a circle's geometry twice: once in the parameters they draw, and again as a hand-shifted centre, radius and stroke width in the expectation. The two copies can drift apart when a case is adjusted, and the literal centres hide where they come from. For circles drawn without a transform, the expectation should follow from the drawn parameters and the returned region. The zero-width stroke test should also use the shared whole-layer comparison instead of its own pixel loop, so a failure gives one summary. No check may be lost.

The `expected` helper in `CircleDrawerTest` takes the parameter record, but it reads only the mode and the two colours from it. The centre, radius and stroke width come in as separate arguments, with the centre already in scratch-layer coordinates. That suits a circle whose placement is changed by a rotation or a scale, because the test then has to work out independently where the circle lands. For a circle drawn as given, the record already holds the same three values, and the caller has to repeat them.

The repetition shows in several tests. The region example passes `100.3 - 89.0` and `11.0` as the centre, where 89 and 39 are the left and top of the region checked just above. The quarter-coverage and radius-zero tests both pass a bare `(5.0, 5.0)`, which makes sense only after subtracting the region's corner from a centre written elsewhere. The thin-stroke test writes 20.3, 20.6, 5.0 and 0.5 for the circle `half`, then writes all four again in the expectation. Changing one copy without the other gives a failure that looks like a drawer fault.

I add an overload of `expected` that takes the record and the region. It subtracts `region.left` and `region.top` from `p.center` and passes `p.radius` and `p.strokeWidth` on to the existing overload. The alternative is to give the existing helper a region argument and have every caller pass a world-space centre, but the untransformed cases would then still repeat the centre, radius and stroke width. I also don't want the helper to apply the transform itself, because the test would then mirror the drawer's own arithmetic instead of checking it against separately computed numbers. The explicit overload therefore stays, and the comments say which one is for which case.

These comparisons are byte for byte, so the arithmetic must not move even by a rounding step. In the region example the present centre is `100.3 - 89.0` in double. The new code computes `p.center.x - region.left`, where the integer 89 converts exactly to 89.0, so the result is the same double, about 11.3. The vertical value is 50.0 minus 39, which is exactly 11.0, as now. For `half`, the present lines already subtract `region.left` and `region.top` from 20.3 and 20.6, so the overload performs the same subtractions on the same values.

Deriving the centre from the returned region must not let a wrong region slip through. In the region example, `EXPECT_EQ(region, Rect(89, 39, 112, 61))` still pins the rectangle to literals. The radius-zero test likewise still asserts `Rect(15, 15, 25, 25)` before it compares pixels. A shifted region therefore still fails, and in the region example the pixel comparison then says separately whether the circle is right within the region that was returned.

The mirror test claims that two differently specified circles give one picture, so I build one expectation from `direct` and `directRegion` and compare both layers with it. The centre is still 16.75 and 27.0 minus the region's corner, and `ASSERT_EQ(mirroredRegion, directRegion)` guarantees that the corner fits both layers. The expectation takes only its mode and colours from the record besides the geometry. `shapeParameter` gives every drawer test the same colours, and the two circles should share a mode, which I still check where they are built.

The zero-width half of the thin-stroke test walks the rows itself and compares each pixel with `TypeParam{}`. `matchesEverywhere` does the same walk with the same `samePixel` comparison, and it also fails when the layer has no pixels. The only visible difference is in the report: a failure now gives one message with the number of differing pixels and the first of them, instead of one message per pixel. I keep `ASSERT_FALSE(region.isEmpty())`, because a comparison over an empty area would prove nothing.

No new test is needed, since these tests are themselves the check. At all three pixel depths they should pass as before, with the same circles drawn and the same pixels demanded. For review, the point to confirm is that the two-argument overload is used only for circles whose anchor, position, rotation and scale leave them where their parameters put them.

@@ -52,6 +52,13 @@
 template <typename Pixel>
 class CircleDrawerTest : public ShapeDrawerFixture<Pixel, CircleDrawer> {
 protected:
+    // A circle drawn without a transform, in the scratch layer of its region: the parameters
+    // themselves place it.
+    static ExpectedCircle expected(const CircleDrawer::Parameter& p, const Rect& region) {
+        const Vector<double> center(p.center.x - region.left, p.center.y - region.top);
+        return expected(p, center, p.radius, p.strokeWidth);
+    }
+    // A transformed circle: centre, radius and stroke width as they land in the scratch layer.
     static ExpectedCircle expected(const CircleDrawer::Parameter& p, Vector<double> center,
                                    double radius, double strokeWidth) {
         return {center, radius, strokeWidth, {p.mode, p.fillColor, p.strokeColor}};
@@ -66,8 +73,7 @@
     const Layer scratch = this->draw(p, region, 1920, 1080);
     EXPECT_EQ(region, Rect(89, 39, 112, 61));
     EXPECT_EQ(scratch.getSize(), Rect(0, 0, 23, 22));
-    EXPECT_TRUE(
-        this->matches(scratch, this->expected(p, Vector<double>(100.3 - 89.0, 11.0), 10.0, 3.0)));
+    EXPECT_TRUE(this->matches(scratch, this->expected(p, region)));
 }
 
 // Anchor, rotation, negative scale, position and the source's origin all place the circle.
@@ -106,7 +112,7 @@
     if constexpr (std::is_same_v<TypeParam, PF_Pixel>) {
         EXPECT_EQ(pixel.alpha, 64);
     }
-    EXPECT_TRUE(this->matches(scratch, this->expected(p, Vector<double>(5.0, 5.0), 3.25, 0.0)));
+    EXPECT_TRUE(this->matches(scratch, this->expected(p, region)));
 }
 
 // Radius 0: no fill, and the stroke is a disc of half the stroke width.
@@ -115,7 +121,7 @@
     Rect region;
     const Layer scratch = this->draw(p, region);
     ASSERT_EQ(region, Rect(15, 15, 25, 25));
-    EXPECT_TRUE(this->matches(scratch, this->expected(p, Vector<double>(5.0, 5.0), 0.0, 4.0)));
+    EXPECT_TRUE(this->matches(scratch, this->expected(p, region)));
     const Ondrel::PixelView<TypeParam> view = scratch.getPixels<TypeParam>();
     EXPECT_TRUE(samePixel(view.row(5)[5], coveredPixel<TypeParam>(1.0, 0.1f, 0.3f, 0.9f)));
     EXPECT_TRUE(samePixel(view.row(5)[8], TypeParam{})) << "3 from the centre, beyond h = 2";
@@ -129,19 +135,12 @@
 TYPED_TEST(CircleDrawerTest, ThinStrokesFade) {
     Rect region;
     const Layer none = this->draw(circle(5.0, Vector<double>(20.0, 20.0), 2, 0.0), region);
-    const Ondrel::PixelView<TypeParam> view = none.getPixels<TypeParam>();
     ASSERT_FALSE(region.isEmpty());
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            EXPECT_TRUE(samePixel(view.row(y)[x], TypeParam{}));
-        }
-    }
+    EXPECT_TRUE(matchesEverywhere<TypeParam>(none, [](int, int) { return TypeParam{}; }));
 
     const CircleDrawer::Parameter half = circle(5.0, Vector<double>(20.3, 20.6), 2, 0.5);
     const Layer scratch = this->draw(half, region);
-    EXPECT_TRUE(this->matches(
-        scratch,
-        this->expected(half, Vector<double>(20.3 - region.left, 20.6 - region.top), 5.0, 0.5)));
+    EXPECT_TRUE(this->matches(scratch, this->expected(half, region)));
 
     // Centred on a pixel, the band spans 4.75 to 5.25 from the centre. A pixel 5 away lies 0.25
     // inside its outer edge; one 4 away lies 0.75 short of its inner edge, where the inner ramp
@@ -172,9 +171,10 @@
     const Layer b = this->draw(direct, directRegion);
 
     ASSERT_EQ(mirroredRegion, directRegion);
-    const Vector<double> center(16.75 - directRegion.left, 27.0 - directRegion.top);
-    EXPECT_TRUE(this->matches(a, this->expected(mirrored, center, 4.5, 1.5)));
-    EXPECT_TRUE(this->matches(b, this->expected(direct, center, 4.5, 1.5)));
+    // One expectation for both: the mirrored circle must look like the direct one.
+    const ExpectedCircle drawn = this->expected(direct, directRegion);
+    EXPECT_TRUE(this->matches(a, drawn));
+    EXPECT_TRUE(this->matches(b, drawn));
 }
 
 // Wholly outside the world on any side, margin included: an empty region. The stroke counts
